When OpenSSL cannot compute the HMAC for a webhook signature, the error says only "compute signature: HMAC is not available" or "compute signature: HMAC failed". OpenSSL's own reason is lost to the user. It also stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. These errors should keep their present wording and add whatever reasons OpenSSL recorded for that step. Each HMAC step should leave the thread's queue empty, whether it succeeds or fails. Entries queued before a step must not appear in its error and may be discarded.

The HMAC class turns every OpenSSL failure into one of two fixed texts. `Init` returns "compute signature: HMAC is not available" when `context_` is null. A failed `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final` returns "compute signature: HMAC failed". None of these branches looks at the OpenSSL error queue, although that is where the library records why a call returned null or something other than 1.

This has two consequences. The first is that the message cannot be acted on. `Init` uses a single check for a failed `EVP_MAC_fetch` and a failed `EVP_MAC_CTX_new`, so a missing provider and a failed allocation read the same. In the same way, "HMAC failed" does not say whether keying, feeding or finishing went wrong, or for what reason.

The second consequence reaches beyond this class. The queue belongs to the thread, and an entry stays in it until somebody reads or clears it. OpenSSL's documentation asks for an empty queue before a TLS operation, because `SSL_get_error` inspects the queue to classify the result. An entry left by a failed HMAC step can therefore make a later, unrelated operation on the same thread look like a protocol error. I still have to check whether any program here does both on one thread, but a signature check should not depend on that.

A concrete case is a process whose OpenSSL configuration offers no HMAC implementation. `EVP_MAC_fetch` returns null, `context_` becomes null, and today the caller gets exactly "compute signature: HMAC is not available". The library's entry, typically `error:0308010C:digital envelope routines::unsupported`, stays in the queue. With the change, the message begins with the same words, continues with ": " and that entry, and then gives the entry's data in parentheses, which for a fetch normally names the algorithm and the properties it searched with. Afterwards the queue is empty.

Only reading the queue on failure would not be enough, because an older entry could be reported as the reason. Suppose other code has left a certificate error behind and `EVP_MAC_final` then fails without queuing anything. A plain read would blame the certificate for the HMAC failure. So the queue has to be cleared before the step starts. In this case the new code gives "compute signature: HMAC failed" with nothing appended, which is the honest answer.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the older entries in place. The trouble is that after a failure I could not tell whether the last entry is newer than the mark. The function that counts entries since a mark is missing from the earlier 3.x releases, and I do not want to raise the required version for this. Clearing first is the usual practice with this library, and code that cares about its own failure reads the queue right after its own call. The cost is that entries queued by others before a step are dropped.

I put both clears into a small scope object, `OpenSSLErrors`, that lives for one step. Its constructor clears the queue and its destructor clears it again, so the early returns in `Init` need no separate cleanup. The destructor also covers success, since an OpenSSL call may succeed and still leave an entry from something it tried along the way. The object is not copyable, because a copy would clear the queue at a moment nobody intends.

The scope has to be one step and not the lifetime of the MAC. The command that verifies a webhook starts the verifier, feeds it the body in pieces from a buffer and finishes it afterwards, so other code runs between the steps and may use OpenSSL itself. Clearing only in `Init` would let such entries show up in a later failure of `Update` or `Hex`. Doing it per piece costs a walk over a short fixed-size array, which is probably small beside hashing the piece.

`OpenSSLErrors::Fail` reads entries with `ERR_get_error_all` until it returns 0. That call hands them out oldest first, which suits the message, because the oldest entry is usually the cause and the later ones come from the layers above it. The first entry follows ": " and the others follow "; ". The queue has a small fixed capacity, so the text cannot grow without limit. I use `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter returns null for codes it does not know, while the former always writes something into the buffer.

The data string needs some care. It is text only when the flags contain `ERR_TXT_STRING`, and it may be empty, so I append it only when it is flagged as text and has at least one character. It is formatted into the message before the next entry is read, so no pointer into the queue is kept. What OpenSSL attaches here describes algorithms and properties, which is the part that makes a bare "unsupported" useful.

The existing texts remain as the beginning of each message, so anyone who searches for them still finds them. When OpenSSL has recorded nothing, the message is exactly what it is today. The return types stay `korvel::Result<void>` and `korvel::Result<std::string>`, and `Fail` returns a `korvel::Failure`, which both accept. The bytes given to the MAC and the conversion of the digest to hexadecimal digits are not involved, so a signature that is computed today comes out the same.

A test can pin the queue handling without any failure: raise an unrelated entry with `ERR_raise`, verify a good signature, and expect success and `ERR_peek_error()` equal to 0. Under the present lines nothing in these steps clears that entry deliberately. For the message, a test can set default properties that no provider satisfies, so that the fetch fails, then expect the error to start with "compute signature: HMAC is not available: " and the queue to be empty. That setting applies to the whole library context, so the test must restore it before other cases run.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "internal/cmdtree/duration.hpp"
@@ -28,29 +29,65 @@
 struct MacDeleter {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// OpenSSL tells why a call failed through an error queue, one per thread. An instance lives for one
+// step of the MAC and keeps the queue to that step. Entries that other code left are dropped first,
+// so that none of them passes for the step's reason. The step's own entries are dropped at the end,
+// so that a later user of OpenSSL on the thread does not take them for a failure of its own.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_clear_error(); }
+  ~OpenSSLErrors() { ERR_clear_error(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // The message followed by the entries queued since the step began, oldest first, since the oldest
+  // is usually the cause. Without entries it is the message alone.
+  korvel::Failure Fail(std::string_view message) const {
+    std::string text(message);
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      char entry[256];
+      ERR_error_string_n(code, entry, sizeof entry);
+      text += separator;
+      text += entry;
+      // The data names, for example, the algorithm that no provider offers. It is text only when
+      // the flag says so.
+      if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += fmt::format(" ({})", data);
+      separator = "; ";
+    }
+    return korvel::Fail(std::move(text));
+  }
 };
 
 // HMAC-SHA256 keyed with the secret, fed piece by piece.
 class HMACSHA256 {
  public:
   korvel::Result<void> Init(std::string_view key) {
+    OpenSSLErrors errors;
     mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    // A failed fetch leaves the context null as well, so the one check below covers both failures.
+    // A failed fetch leaves the context null as well, so the one check below covers both failures;
+    // the entries that OpenSSL queued tell them apart.
     context_.reset(mac_ ? EVP_MAC_CTX_new(mac_.get()) : nullptr);
-    if (!context_) return korvel::Fail("compute signature: HMAC is not available");
+    if (!context_) return errors.Fail("compute signature: HMAC is not available");
     // OpenSSL takes a non-const char pointer here, so the name sits in a writable array; a length
     // of 0 makes OpenSSL measure it.
     char digest_name[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                            OSSL_PARAM_construct_end()};
     if (EVP_MAC_init(context_.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
-      return korvel::Fail("compute signature: HMAC failed");
+      return errors.Fail("compute signature: HMAC failed");
     }
     return {};
   }
   korvel::Result<void> Update(std::string_view part) {
+    // One scope per piece: between two pieces the caller may run other code that uses OpenSSL.
+    OpenSSLErrors errors;
     if (EVP_MAC_update(context_.get(), reinterpret_cast<const unsigned char*>(part.data()), part.size()) != 1) {
-      return korvel::Fail("compute signature: HMAC failed");
+      return errors.Fail("compute signature: HMAC failed");
     }
     return {};
   }
@@ -58,10 +95,11 @@
   korvel::Result<std::string> Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
+    OpenSSLErrors errors;
     // For SHA-256 this sets length to 32, which gives 64 digits. The context takes no more data
     // until it is initialised again.
     if (EVP_MAC_final(context_.get(), digest, &length, sizeof digest) != 1) {
-      return korvel::Fail("compute signature: HMAC failed");
+      return errors.Fail("compute signature: HMAC failed");
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
